The say list and the private-target list can only be used with the mouse: the one key they handle themselves is Escape. Someone who has just typed a line must reach for the pointer to reuse an earlier one. While a list is visible, Up, Down, Home and End should move the marker over the rows that can be chosen, including the row that ends private chat, and Enter should do what a click on the marked row does. Ctrl chords keep their present handling. A list that loses activation or is closed with Escape should forget its marked row.

PopupListWnd::OnKeyDown knows one key today. Escape hides the list and returns 0, and any other key goes to XMainWnd::OnKeyDown. The list already has a marked row, m_HoverRow, and OnDraw paints m_Marker beside it. No key changes that row or acts on it, so the keyboard can close the list but cannot choose from it.

The pieces for keyboard use are mostly there. The mark is a member, the marker is drawn from it, and a click becomes a row through RowAt. I need a way to step the mark and a way to act on it. I want the keys to move the same mark as the pointer, because two separate marks could disagree about which row is chosen.

The first difficulty is that the rows are not always contiguous. In the private-target list the cancel row is always kCancelPrivateRow, which is 7, however few names sit above it. With three names the choosable rows are 0, 1, 2 and 7, so adding one to m_HoverRow would put the mark on blank rows. StepRow therefore walks in the given direction, wraps within kHoverRows, and stops at the first row that IsMarkableRow accepts. Eight steps visit every row once, so it returns -1 only when there is no choosable row.

IsMarkableRow is the rule that both OnDraw functions already apply in two spellings: a row is marked if it holds an item, or if it is the cancel row of the derived list. The keys need exactly that rule, and a third spelling could drift until a key selects a row without a marker. I let both OnDraw functions call the helper. The plain list passes false for the cancel row and keeps its upper limit of row 7, so it marks the same rows as now.

The second difficulty is that Enter must do different things in the two lists. As the comment at the top of the source says, the derived list handles its cancel row before Pick. Calling Pick directly from OnKeyDown would miss that row, and repeating the cancel handling would create a second copy to maintain. Instead, Enter calls the virtual OnMouseDown with a point in the middle of the marked row, so each list runs its own click handling.

That only works if the point maps back to the same row. RowTop now holds the offset and row height, RowAt measures from RowTop of row 0, and RowCentre adds half a row. With the window's top at 100, row 7 starts at y 230 and its centre is y 239. RowAt computes 239 minus 104, which is 135, and dividing by 18 gives 7. Pointer clicks give the same rows as before, since RowTop of row 0 is the same top plus kRowTopOffset that RowAt subtracts today. The markers keep their vertical position too, because their present offset of 4 equals kRowTopOffset.

The base class has to know whether a cancel row exists. A virtual query would be the textbook answer, but it would change the class's interface for one question asked in one function. Private mode is not a safe substitute, because it is a setting that the owner switches on, while the cancel row belongs to the derived type. A dynamic_cast to PrivateTargetListWnd asks precisely the right question. It costs nothing noticeable on a key press, and both classes are polymorphic.

Consider the say list with three lines and no mark, so m_HoverRow is -1. Today Down goes to XMainWnd and the mark stays at -1. With the new code StepRow starts from -1 and returns 0, the newest line, and the key returns 0. Up from the same state starts from kHoverRows, passes rows 7 to 3 and stops at 2, the oldest line. Home and End use those same two starting points whatever the current mark is.

Now take the private-target list with three names and the mark on row 2. Today neither Down nor Enter does anything in the list itself. With the new code, Down skips rows 3 to 6 and marks row 7, and Enter then delivers a click on row 7 to the derived list. Another Down from row 7 wraps to row 0. If that list holds no names, Down still reaches row 7, so private chat can be ended from the keyboard.

The pointer can leave m_HoverRow on a blank row, such as row 5 of a three-line say list. No marker is drawn there, so Enter must not act, and it falls through to XMainWnd as it does now. The arrows still work from that position: Up finds row 2 and Down wraps to row 0. An empty say list has no choosable row, so all four movement keys fall through as well.

The new keys apply only while the list is visible. Otherwise a key that reached a hidden list could silently choose a row that nobody sees. A key with kModCtrl set also goes to XMainWnd, so Ctrl chords are handled as they are today. Escape is tested before both conditions, so it still hides the list and returns 0 in every state.

Once Enter acts on the mark, a mark left over from earlier use becomes risky. At present OnActivate hides the list but leaves m_HoverRow alone, so a reopened list can show the old marker. By then a new line may have shifted the texts down a row. I clear the mark on loss of activation and on Escape. The visible effect for mouse users is that a list reopened after either one shows no marker until the pointer moves over a choosable row.

Enter can move the focus to the target edit while the key press is still being handled, since a pick probably sets the focus there. Returning 0 reports the key as consumed, just as Escape does. I still have to check that the desktop does not offer the same press to the edit afterwards, because that could send the line at once. I should also confirm that the desktop delivers keys to an open list, which the existing Escape handling suggests.

Tests should drive OnKeyDown on visible lists and check the marker's recorded image position. I would cover the first Down and the first Up, wrapping at both ends, the jump from the last name to row 7, and Home and End. Enter on an item should set the edit's text, and Enter on row 7 should have the same result as a click there. Two more cases are worth pinning: Enter with no mark or on a blank row changes nothing in the list, and a list that has lost activation draws no marker when it is shown again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a short list of distinct texts, newest first, and puts a picked one into the target edit.
  * SetTarget supplies the windows; a click becomes a row in RowAt and goes to Pick, which in
- * private mode also posts the text as the private-chat target. Losing activation hides the list
- * and records the tick. The derived list shares the items, the row arithmetic and Pick, but
- * handles its cancel row first and also closes on a click that hits no item.
+ * private mode also posts the text as the private-chat target. The arrow keys, Home and End move
+ * the same mark as the pointer, and Enter acts as a click on the marked row. Losing activation
+ * hides the list, clears the mark and records the tick. The derived list shares the items, the
+ * row arithmetic, the keys and Pick, but handles its cancel row first and also closes on a click
+ * that hits no item.
  */
 #include "tavrin/PopupListWnd.h"
 
@@ -22,6 +24,42 @@
 constexpr int kRowTopOffset = 4;
 // Covers the longest say list, 8 lines, and equally 7 private targets plus the cancel row.
 constexpr int kHoverRows = 8;
+// Virtual-key codes, as kKeyEscape is.
+constexpr int kListKeyEnter = 0x0D;
+constexpr int kListKeyEnd = 0x23;
+constexpr int kListKeyHome = 0x24;
+constexpr int kListKeyUp = 0x26;
+constexpr int kListKeyDown = 0x28;
+
+// Where the click area of a row starts, and also where its marker is drawn.
+int RowTop(const XRect& r, int row) {
+    return r.top + kRowTopOffset + kListRowHeight * row;
+}
+
+// A point that RowAt turns back into the same row.
+XPoint RowCentre(const XRect& r, int row) {
+    return {(r.left + r.right) / 2, RowTop(r, row) + kListRowHeight / 2};
+}
+
+// True for a row that holds an item, and for the cancel row of a list that has one. The blank rows
+// between the last item and the cancel row are not markable.
+bool IsMarkableRow(int row, std::size_t items, bool hasCancelRow) {
+    if (row < 0 || row >= kHoverRows) return false;
+    if (static_cast<std::size_t>(row) < items) return true;
+    return hasCancelRow && row == kCancelPrivateRow;
+}
+
+// The next markable row from `from` in the direction of step (1 or -1), wrapping at both ends; -1
+// when the list has none. From -1 downwards the search starts at row 0, from kHoverRows upwards at
+// the last row. With a single markable row the search comes back to it.
+int StepRow(int from, int step, std::size_t items, bool hasCancelRow) {
+    int row = from;
+    for (int i = 0; i < kHoverRows; ++i) {
+        row = (row + step + kHoverRows) % kHoverRows;
+        if (IsMarkableRow(row, items, hasCancelRow)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     // With the window's top at 100, y 104 to 121 is row 0 and 122 starts row 1. Division rounds
     // toward zero, so the margin above the first row also counts as row 0. The result has no upper
     // limit; callers must check it.
-    return (pt.y - GetWindowRect().top - kRowTopOffset) / kListRowHeight;
+    return (pt.y - RowTop(GetWindowRect(), 0)) / kListRowHeight;
 }
 
 int PopupListWnd::Pick(int row) {
@@ -98,14 +136,50 @@
 int PopupListWnd::OnKeyDown(int key, int modifiers) {
     if (key == kKeyEscape) {
         SetVisible(0);
+        m_HoverRow = -1;
         return 0;
     }
-    return XMainWnd::OnKeyDown(key, modifiers);
+    // A hidden list must not pick a row that nobody sees, and Ctrl chords are not the list's.
+    if (!IsVisible() || (modifiers & kModCtrl) != 0) return XMainWnd::OnKeyDown(key, modifiers);
+
+    // The cancel row comes with the derived type, not with private mode, which is only a setting.
+    const bool hasCancelRow = dynamic_cast<const PrivateTargetListWnd*>(this) != nullptr;
+    const std::size_t items = m_Items.size();
+    int next = -1;
+    switch (key) {
+        case kListKeyUp:
+            // Without a mark, Up starts at the bottom as End does.
+            next = StepRow(m_HoverRow < 0 ? kHoverRows : m_HoverRow, -1, items, hasCancelRow);
+            break;
+        case kListKeyDown:
+            next = StepRow(m_HoverRow, 1, items, hasCancelRow);
+            break;
+        case kListKeyHome:
+            next = StepRow(-1, 1, items, hasCancelRow);
+            break;
+        case kListKeyEnd:
+            next = StepRow(kHoverRows, -1, items, hasCancelRow);
+            break;
+        case kListKeyEnter:
+            // The pointer may have left the mark on a blank row, where no marker is drawn.
+            if (!IsMarkableRow(m_HoverRow, items, hasCancelRow)) break;
+            // Goes through the virtual click handler, so that the derived list sees its cancel row.
+            OnMouseDown(0, 0, RowCentre(GetWindowRect(), m_HoverRow));
+            return 0;
+        default:
+            break;
+    }
+    // Keys that found nothing to do in the list go on to the base window.
+    if (next < 0) return XMainWnd::OnKeyDown(key, modifiers);
+    m_HoverRow = next;
+    return 0;
 }
 
 void PopupListWnd::OnActivate(int active) {
     if (active == 0) {
         SetVisible(0);
+        // Enter must not act on a row that was marked before the list was last put away.
+        m_HoverRow = -1;
         // Taken at each loss of activation, even if the list was hidden already.
         m_LastDeactivate = GetTickCount();
     }
@@ -162,11 +236,9 @@
 void PopupListWnd::OnDraw(XCanvas& canvas) {
     DrawRows(canvas);
     // The hovered row may lie past the last item, and then no marker is drawn.
-    bool hovered = m_HoverRow >= 0 && m_HoverRow <= kCancelPrivateRow &&
-                   static_cast<std::size_t>(m_HoverRow) < m_Items.size();
-    if (!hovered || !m_Marker) return;
-    XRect r = GetWindowRect();
-    canvas.DrawImage(r.left + 4, r.top + 4 + kListRowHeight * m_HoverRow, *m_Marker, r);
+    if (!m_Marker || !IsMarkableRow(m_HoverRow, m_Items.size(), false)) return;
+    XRect r = GetWindowRect();
+    canvas.DrawImage(r.left + 4, RowTop(r, m_HoverRow), *m_Marker, r);
 }
 
 void PrivateTargetListWnd::OnDraw(XCanvas& canvas) {
@@ -179,8 +251,6 @@
     canvas.DrawText(r.left + 8, r.bottom - 19, kCancel, kListTextColor,
                     {r.left + 8, r.bottom - 23, r.right, r.bottom - 5});
     int hover = HoverRow();
-    bool hovered = (hover >= 0 && static_cast<std::size_t>(hover) < Items().size()) ||
-                   hover == kCancelPrivateRow;
-    if (!hovered || !m_Marker) return;
-    canvas.DrawImage(r.left + 5, r.top + 4 + kListRowHeight * hover, *m_Marker, r);
-}
+    if (!m_Marker || !IsMarkableRow(hover, Items().size(), true)) return;
+    canvas.DrawImage(r.left + 5, RowTop(r, hover), *m_Marker, r);
+}
